Some engine benchmarks can report plausible figures for work they never did. When repetitions are interleaved, BM_GetTurn may run after the record-building benchmark has reset the record, and then it times searches on empty tries. With a content folder whose lists are empty or too small, the position benchmarks and the player's word check can also run without the input they are meant to measure. BM_GetTurn should always search the full tries. An empty list should stop the program, and a benchmark without usable input should fail with a clear message. BM_GetTurn should report how many mid-game positions it has, and omit their median when there are none.

A benchmark that fails loudly is harmless, but one that prints a small, tidy number for no work misleads whoever compares it with yesterday's. I see two ways this can happen here. Either the shared record is emptied between two benchmarks, or the word lists give a benchmark nothing to work on. Both end in a figure that looks like a very fast engine.

The first case comes from PrepareRecord. It keeps a static bool named prepared, sets it to true after the first build, and returns early from then on. That flag says that the tries were built once, not that they are still there. The record is process-wide, and the benchmark that times building the record's tries resets it when it finishes.

In registration order this probably does no harm, because the building benchmark comes before BM_GetTurn. Google Benchmark can also interleave repetitions at random, though, and then the order can be BM_GetTurn, the record build, BM_GetTurn. Under the present lines the first run finds prepared false and builds both lists into the tries. The build benchmark then leaves empty tries behind. The second BM_GetTurn run finds prepared true, returns at once and searches tries with no words. PrepareRecord has also silenced the engine log, so the "Error" line for a search without a move does not appear either.

The simplest remedy would be to drop the flag and rebuild on each call. That is correct, but the library calls a benchmark function several times while it settles on an iteration count, and each call would rebuild both tries from both lists. Making the build benchmark clear the flag would work too, but any later code that resets the record would have to remember to do the same.

Trie already offers what I need. CurrentState gives an identity that is unique in the process together with a version that changes when the trie grows. I record that pair for the forward and the reversed-prefix trie after building, and compare it with the record's present tries on the next call. In the interleaved order above, the reset gives the record new tries whose states differ from the remembered ones, so the third run builds them again. If nothing has touched the record, the states match and the call returns early as it does today.

I keep the bool beside the remembered states, so that the first call does not depend on what a default state compares equal to. Rebuilding also resets the other members of the record. That is safe here, because BM_GetTurn probably loads the board, the used words and the strength for every position after PrepareRecord returns.

The second case is about content. The content folder can be pointed elsewhere through an environment variable, so the lists are not always the shipped ones. ShippedList exits with status 1 when a list cannot be loaded, but it stores an empty text without complaint. Whether the loader itself rejects an empty file still has to be checked. Checking here costs little, and it makes an empty cached string mean that the list has not been loaded yet, and nothing else. I keep the existing convention of a line on stderr and std::exit(1), since no benchmark here is useful without its lists.

A list can also be well formed and still too small. If self-play finds no start word, the position set is empty, and mean_us in BM_GetTurn divides zero by zero. If there are start words but no move from any of them, the set holds opening boards alone, and the benchmark times searches that find nothing. One test covers both: some position must have a moveNumber above zero. On an empty set std::none_of is true, so that case needs no check of its own.

The two mid-game benchmarks need boards with 8 to 16 empty cells. Suppose every game on a small list stops after two moves from a five-letter start word. On the 5 by 5 board the positions then have 20, 19 and 18 empty cells, so midGame has size 0 and fastest has size 0 as well. Under the present lines the loop searches nothing, and the reported iteration time is probably zero. As these benchmarks supply their own times, the library would keep raising the iteration count in search of a measurable duration, and the median would probably come out as 0.

With the new lines the same input makes HasMidGame call SkipWithError, and the benchmark returns before its loop. The library prints the message in place of the figures and carries on with the other benchmarks. I prefer that to std::exit here, because the trie builds and the word check may still be perfectly measurable on such a list. Both mid-game benchmarks share the helper, so they apply the same rule and show the same text.

BM_GetTurn has a milder form of the same problem. Its set can be usable as a whole while no position in it counts as mid-game. In the two-move example the overall median is real, but mid_median_us would be computed from an empty vector and probably show 0. Failing the whole benchmark would throw away good figures. I therefore report mid_positions always and set mid_median_us when there is something to take a median of, so the count explains the missing counter. A script that reads mid_median_us gets the same value as today whenever mid-game positions exist.

The word check has its own fixed words, and its result depends on some of them being in the list. The used word is always there, because the benchmark puts "сонет" into the record itself. An unlisted word is always there too, since "ёж" contains a letter outside the а-я that the list format allows. A listed word is not guaranteed. Take a list that holds "сонет" alone: the present lines average seven misses and one used word, and report that as the cost of the mixed check.

IsPlayableWord answers exactly the question I need: whether a word is unused and equals some line of the list. I ask it before the timed loop, so its cost stays out of the figure. For that one-word list it is false for all eight words, and the benchmark now fails with a message. If the list holds "кот", the condition is met and the loop runs as before.

These are benchmarks, so I would confirm the behaviour by running them and not by adding unit tests. One run should interleave repetitions of BM_BuildRecordTries and BM_GetTurn and show BM_GetTurn figures that agree across repetitions. Another should use a content folder with tiny lists and show error messages where the zeros stood. A third, with an empty list file, should end with a non-zero status. With the shipped lists, the existing counters should keep their names and meaning, with mid_positions as the one new counter.

@@ -33,6 +33,11 @@
             std::fprintf(stderr, "cannot load %s: %s\n", std::string(file).c_str(), load.error.c_str());
             std::exit(1);
         }
+        // An empty list would be timed as a very fast one; below, empty means not loaded yet.
+        if (load.text->empty()) {
+            std::fprintf(stderr, "no words in %s\n", std::string(file).c_str());
+            std::exit(1);
+        }
         text = std::move(*load.text);
     }
     return text;
@@ -75,10 +80,26 @@
 }
 BENCHMARK(BM_BuildRecordTries)->Unit(benchmark::kMillisecond);
 
+// The states of the record's two tries. A record that was reset or built again since has
+// other tries, and so other states.
+struct RecordState {
+    Trie::State forward;
+    Trie::State inverted;
+    bool operator==(const RecordState&) const = default;
+};
+
+RecordState CurrentRecordState() {
+    return {Lettrix::root.Pool().CurrentState(), Lettrix::invRoot.Pool().CurrentState()};
+}
+
 // The tries as the app holds them: the computer's list, then the full list, in the record.
+// They are built once and kept, but built again when another benchmark has reset the record
+// since: with interleaved repetitions BM_BuildRecordTries may run between two runs of a
+// benchmark that searches the record, which would then search empty tries.
 void PrepareRecord() {
     static bool prepared = false;
-    if (prepared) return;
+    static RecordState built;
+    if (prepared && CurrentRecordState() == built) return;
     SetEngineLogSink({});  // positions without a move would log "Error" on every search
     Lettrix::Reset();
     for (std::string_view file : {botWordListFile, fullWordListFile}) {
@@ -86,6 +107,7 @@
         Lettrix::BuildTree();
         Lettrix::BuildInvertedTree();
     }
+    built = CurrentRecordState();
     prepared = true;
 }
 
@@ -124,6 +146,15 @@
 void BM_GetTurn(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
     const std::vector<SelfPlayPosition>& positions = Positions();
+    // Lists without a start word give no positions, and lists without a move from any start word
+    // give only boards on which every search comes back empty.
+    const bool noMoves = std::none_of(positions.begin(), positions.end(), [](const SelfPlayPosition& position) {
+        return position.moveNumber > 0;
+    });
+    if (noMoves) {
+        state.SkipWithError("self-play on the word lists makes no move: nothing to search");
+        return;
+    }
     PrepareRecord();
     std::vector<double> fastest(positions.size(), 1e30);
     double totalSeconds = 0.0;
@@ -148,7 +179,9 @@
     state.counters["mean_us"] =
         totalSeconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(positions.size()));
     state.counters["median_us"] = Percentile(fastest, 0.5);
-    state.counters["mid_median_us"] = Percentile(midGame, 0.5);
+    state.counters["mid_positions"] = static_cast<double>(midGame.size());
+    // When every game ends before its middle there is no such median, which is not a median of 0.
+    if (!midGame.empty()) state.counters["mid_median_us"] = Percentile(midGame, 0.5);
     state.counters["p99_us"] = Percentile(fastest, 0.99);
     state.counters["max_us"] = Percentile(fastest, 1.0);
 }
@@ -183,6 +216,15 @@
     return midGame;
 }
 
+// True when there are mid-game positions to search. Otherwise fails the benchmark, which must
+// then return: its iterations would take no time at all, and the library would keep raising
+// their number to reach a time it can measure.
+bool HasMidGame(benchmark::State& state, const std::vector<const SelfPlayPosition*>& midGame) {
+    if (!midGame.empty()) return true;
+    state.SkipWithError("self-play on the word lists reaches no position with 8 to 16 empty cells");
+    return false;
+}
+
 // The best move on the explicit-state search (as the server and the command-line engine run it)
 // on the mid-game positions of the set, 8 to 16 empty cells, with the board's bonuses for the
 // best-scoring strength. Each position's fastest time over the iterations gives the median.
@@ -190,6 +232,7 @@
     const int difficulty = static_cast<int>(state.range(0));
     const WordTries& tries = ShippedTries();
     const std::vector<const SelfPlayPosition*> midGame = MidGamePositions();
+    if (!HasMidGame(state, midGame)) return;
     // A fixed spread of bonus cells, as a board with bonuses has them.
     Grid<int32_t> bonuses(5, 5, BonusKind::None);
     constexpr int32_t kinds[] = {BonusKind::PlusTwo, BonusKind::MinusOne,   BonusKind::DoubleWord,
@@ -219,6 +262,7 @@
 void BM_BestMoveMidGameHot(benchmark::State& state) {
     const WordTries& tries = ShippedTries();
     const std::vector<const SelfPlayPosition*> midGame = MidGamePositions();
+    if (!HasMidGame(state, midGame)) return;
     std::vector<double> fastest(midGame.size(), 1e30);
     for (auto _ : state) {
         double iterationSeconds = 0.0;
@@ -244,6 +288,16 @@
     Lettrix::lastWord = 0;
     const std::vector<std::u16string> words = {u"сонет", u"кот",  u"яхта",    u"абажур",
                                                u"ёж",    u"зюзя", u"пароход", u"щука"};
+    // The used word and the unlisted one (with its ё) are there whatever the list holds; a listed
+    // word is not, and without one the figure would be that of failed checks alone.
+    const std::u16string& full = ShippedList(fullWordListFile);
+    const bool noneListed = std::none_of(words.begin(), words.end(), [&full](const std::u16string& word) {
+        return IsPlayableWord(full, Lettrix::UsedWords(), word);
+    });
+    if (noneListed) {
+        state.SkipWithError("the full word list has none of the unused words to check");
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lettrix::CheckPlayerTurn(words[k]));
